A desktop-toy movie publishes the bounds of its sprite, but `Renderer` respects them only while the window is layered. When layering is switched off, unavailable or refused, the sprite is ignored and all of the movie's opaque pixels stay on the desktop, including the parts the movie never meant to show.

In region mode, each render should update the sprite, read its bounds and show only the movie's own pixels inside them. If layering is refused after the window has shrunk to a sprite, the region must still line up with the movie. Movies without readable bounds should look as they do now.

`Render` asks for the sprite in only one place, inside the `Mode::Layered` branch. The region path at the end draws the movie on white and on black, then hands `OpaqueRegion(black_, white_)` straight to `SetRegion`. A `Renderer` that is in `Mode::Region` therefore never runs the sprite's frame label and never reads its bounds. The source given to `SetSprite` has no effect there.

That matters because a toy movie names a sprite precisely when its frame holds more than the sprite. On a desktop without layering, or with `regionOnly` set, the window is cut to every pixel that is not fully transparent. Helper graphics outside the published bounds then stay visible. The opening comment of the file documents the gap by saying that only a layered render reads the bounds.

The cause is simply where `SpriteRect` is called, so I move that call in front of the mode check. It has to run exactly once per render. It may execute a frame label in the movie, and a render that starts as `Layered` and falls through to the region code would otherwise advance the sprite twice. With one `sprite` value shared by both paths, the fallback cuts the region with the same bounds the layered attempt used.

For the region itself I keep the window at its full size and clip the runs that `OpaqueRegion` returns. The alternative is to shrink the window with `PlaceForSprite`, as layered mode does, and then shift the region to match. That moves a real window and its control on every render and needs a second coordinate system. A region already hides whatever lies outside it, so clipping gives the same picture with the surfaces' coordinates unchanged.

The clipping needs a small `ClipRegion` built on an `Intersect` of two rectangles. The end of `SpriteRect` already computes such an intersection by hand against the client area, so it can use `Intersect` too. Its separate test for a non-positive width or height becomes redundant. With a width of zero or less, the right edge cannot exceed the left edge, and `Intersect` returns none in that case, as it does for the height.

The sprite's rectangle is in client coordinates, while the region is in window coordinates, which are also the surfaces' coordinates. The shift by `offset_` is spelled out in `Draw` and again for `area`, and the region would be its third user. I put it into `ToSurface` and use it in all of those places, so the region is clipped in exactly the space the movie was drawn in.

Take a client area of 200 by 150, a movie of the same size, a zero client offset, and bounds of 20 to 60 across and 10 to 40 down. `SpriteRect` gives left 20, top 10, width 40 and height 30. Suppose row 12 has an opaque run from x = 5 with width 100, and row 50 has another run. Today both reach `SetRegion` whole in region mode. With the clip, the first becomes left 20, top 12, width 40, height 1, and the second disappears. With a client offset of (8,30) instead, the limit is left 28, top 40, with the same width and height.

The surfaces need care. Drawing only the sprite would be cheaper, but the region is built from the full pair, and the constructor leaves both surfaces filled with zero. A pixel that is zero on both is the same on black and on white, which by the rule in `shell/transparency.h` means opaque. If the movie later stopped giving usable bounds, areas that had never been drawn would count as opaque and stay in the region. So while a sprite source is set, the region path resets `dirty` and redraws the whole client area. That costs some drawing, but it needs no extra record of which parts are valid.

Refused layering is the other delicate case. A layered render shrinks the window to the sprite and moves the control to a negative position, so the refusal can arrive while the window has the sprite's size. The present fallback only sets `mode_` and goes on to cut a region in full-surface coordinates. In the example, a movie pixel at surface position (25,15) sits at (5,5) in the shrunken window, yet the region would still keep it at (25,15).

The fallback therefore compares the window's size with `origin_`. If they differ, it calls `PlaceForSprite(origin_, {0, 0})`, which gives the window its first rectangle back and puts the control at the corner of the client area. I use that call rather than `Move` because it is the one documented to place the control as well. I compare sizes rather than positions so that a window that was merely moved is left where it is. `dirty` is reset there too, because the sprite source may have been taken away since the window shrank. Both the headless and the Win32 window probably report the shrunken size through `WindowRect`, but that still has to be checked.

Some behaviour follows from the clip. Bounds that are missing or not numeric give no sprite, and the region is then the full one, as before. A sprite whose pixels are all transparent gives an empty region, so nothing shows. With a sprite, any window frame around the client area is cut away as well, because the limit is the sprite alone. That matches layered mode, where the window becomes the sprite.

Without a sprite source, a `Renderer` that starts in region mode keeps its behaviour: `SpriteRect` returns none, `dirty` stays as the caller gave it, and the white surface is still drawn before the black one. The refusal path without a sprite also stays the same as long as the window still has its first size. `renderer.h` needs no new member, and its statement that layered mode shrinks the window remains true. The opening comment of this file does have to change, since region renders now read the bounds too.

Tests should pin a region-only renderer with a sprite source: every rectangle of the region lies within the sprite, and the window rectangle is unchanged. A second case should use a non-zero client offset, and a third should make the bounds unreadable after a successful sprite render and expect the full region. For refusal, a test should check that the window is back at its first rectangle, that the region is clipped to the sprite, and that the frame label ran once in that render.

@@ -3,7 +3,8 @@
  * the movie's own pixels: either as a layered window or by cutting the window's region. The
  * constructor fixes the surface size, the client offset and the mode once. Render can drop from
  * Layered to Region for good, and the destructor undoes whichever mode is left. SetSprite makes
- * each later layered render read the sprite's bounds from the movie and fit the window onto them.
+ * each later render read the sprite's bounds from the movie: a layered render fits the window onto
+ * them, a region render keeps the window's size and cuts its region to the pixels inside them.
  */
 #include "shell/renderer.h"
 
@@ -21,6 +22,29 @@
 // The two backgrounds the movie is drawn on. Comparing the same pixel on both surfaces is what
 // lets ComputeAlpha and OpaqueRegion tell movie pixels from background.
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// A rectangle in client coordinates, shifted to the surfaces' coordinates (the window's own).
+platform::Rect ToSurface(const platform::Rect& r, platform::Size offset) {
+    return {r.left + offset.width, r.top + offset.height, r.width, r.height};
+}
+
+// The part two rectangles share; none when they share no pixel.
+std::optional<platform::Rect> Intersect(const platform::Rect& a, const platform::Rect& b) {
+    const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width),
+              bottom = std::min(a.top + a.height, b.top + b.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return platform::Rect{left, top, right - left, bottom - top};
+}
+
+// The part of `region` inside `limit`, in the same order; empty when nothing of it lies there.
+platform::Region ClipRegion(const platform::Region& region, const platform::Rect& limit) {
+    platform::Region clipped;
+    for (const platform::Rect& run : region) {
+        if (const std::optional<platform::Rect> part = Intersect(run, limit)) clipped.push_back(*part);
+    }
+    return clipped;
+}
 }  // namespace
 
 Renderer::Renderer(platform::FrameWindow& window, platform::MovieControl& control, bool regionOnly)
@@ -51,7 +75,7 @@
     // The clip arrives in client coordinates and is shifted into surface coordinates. dest always
     // covers the whole client area, so the movie keeps its scale and place while only the clipped
     // part is painted.
-    if (clip) limit = {clip->left + offset_.width, clip->top + offset_.height, clip->width, clip->height};
+    if (clip) limit = ToSurface(*clip, offset_);
     // A control that cannot draw leaves the surface as it was: the update shows the last picture.
     return control_.DrawOnto(surface, dest, limit, background);
 }
@@ -78,27 +102,25 @@
         return text ? std::strtod(platform::Utf16ToAnsi(*text).c_str(), nullptr) : 0.0;
     };
     const platform::MovieRect bounds{bound(u".xMin"), bound(u".xMax"), bound(u".yMin"), bound(u".yMax")};
-    std::optional<platform::Rect> r = platform::MovieToWindow(bounds, movie_, client_, control_.ScaleMode());
-    if (!r || r->width <= 0 || r->height <= 0) return std::nullopt;
-    // Only what the surfaces hold can be shown.
-    const int left = std::max(r->left, 0), top = std::max(r->top, 0);
-    const int right = std::min(r->left + r->width, client_.width),
-              bottom = std::min(r->top + r->height, client_.height);
-    if (right <= left || bottom <= top) return std::nullopt;
-    return platform::Rect{left, top, right - left, bottom - top};
+    const std::optional<platform::Rect> r = platform::MovieToWindow(bounds, movie_, client_, control_.ScaleMode());
+    if (!r) return std::nullopt;
+    // Only what the surfaces hold can be shown. Bounds without any area give none here as well.
+    return Intersect(*r, {0, 0, client_.width, client_.height});
 }
 
 void Renderer::Render(std::optional<platform::Rect> dirty) {
     if (mode_ == Mode::None) return;
+    // Read once for both modes: reading runs the sprite's frame label, and a render that drops from
+    // Layered to Region must not run it a second time.
+    const std::optional<platform::Rect> sprite = SpriteRect();
     if (mode_ == Mode::Layered) {
-        const std::optional<platform::Rect> sprite = SpriteRect();
         // A sprite replaces the caller's dirty rectangle, so the whole sprite is redrawn on every
         // render.
         if (sprite) dirty = sprite;
         Draw(black_, kBlack, dirty);
         Draw(white_, kWhite, dirty);
         platform::Rect area{offset_.width, offset_.height, client_.width, client_.height};
-        if (dirty) area = {dirty->left + offset_.width, dirty->top + offset_.height, dirty->width, dirty->height};
+        if (dirty) area = ToSurface(*dirty, offset_);
         // area is in surface coordinates, the same space both surfaces and ComputeAlpha use.
         ComputeAlpha(black_, white_, area);
         bool shown = false;
@@ -117,12 +139,26 @@
         // Lasts for the renderer's life, so later renders skip layering. The code below shows this
         // same frame as a region.
         mode_ = Mode::Region;  // layering refused: cut a region instead
+        // The region is in the surfaces' coordinates and fits only a window of their size. When a
+        // sprite has shrunk the window, it gets its first rectangle back, with the movie at the
+        // client area's corner. The surfaces may hold only that sprite, so all is drawn again.
+        const platform::Rect now = window_.WindowRect();
+        if (now.width != origin_.width || now.height != origin_.height) {
+            window_.PlaceForSprite(origin_, {0, 0});
+            dirty.reset();
+        }
     }
+    // With a sprite source the whole client area is redrawn, not just the sprite: a later render
+    // may find no bounds and use the full pair, where a part never drawn would count as opaque.
+    if (sprite_) dirty.reset();
     // Both surfaces are redrawn in this order and the region is built from the full pair, so
     // pixels outside dirty keep their last drawing.
     Draw(white_, kWhite, dirty);
     Draw(black_, kBlack, dirty);
-    window_.SetRegion(OpaqueRegion(black_, white_));
+    platform::Region region = OpaqueRegion(black_, white_);
+    // The window keeps its size here; whatever lies outside the sprite is cut away.
+    if (sprite) region = ClipRegion(region, ToSurface(*sprite, offset_));
+    window_.SetRegion(region);
 }
 
 }  // namespace velmo::shell
